The tests of the real message boxes leave two gaps. A log without a header, which Start answers with its own text in the error box, has no case here. And although a comment says that the window takes the next command once a box is closed, the test only checks that no run is under way and that the window is visible. Please cover the missing-header box like the others. Also show, for each box in the parameterised cases, that the user can choose a good log in the same window, press Start again and get the usual summary.

The parameterised test `ShowCaptionIconTextAndOneOkButton` builds a `TExtractorForm` on the desktop's dialogs, lets the case prepare it, clicks `Button4` under a `TBoxWatcher`, and compares the caption, icon, buttons and text of the box. It ends with a comment saying that the window takes the next command, followed by two checks: `form.Running()` is false and `form.isVisible()` is true. Neither check gives the window a command. A window whose Start button no longer worked after a box would still pass, so the comment promises more than the code proves.

The second gap is in the list of cases. There are three: `NoSourceFile`, `DefaultErrorDisplay` and `Summary`. `engine/messages.h` also declares `kNoHeaderMessage`, and describes its texts as those of the expected conditions that the window shows in its error box. A run whose log has no valid header does nothing else, so that box is what the user should see. It is also easy to trigger with a real file. The third text in that header, for a log that changes during a run, needs interference in the middle of a run, so I leave it out of this work.

For the follow-up run I want the strongest simple proof that the window still works, and that is a complete successful run. `LogChosen` already does what is needed: it writes the example log, binds it to the splitter and puts its name in `Edit1`. The expected result is already written down too, as the `Summary` case. I therefore give that case a name, `kSummaryBox`, and use it both as a parameter and as the expectation for the second run. That avoids a second copy of the long summary text, which could drift from the first.

The checks on a box have to run twice in one test, so they belong in a function. The body of the present test is almost that function already. It becomes `StartAndExpect`, which takes the form, the folder and a `BoxCase`, calls `prepare`, clicks Start and makes the same comparisons as today. A useful side effect is that the watcher is now local to one click. The first watcher is destroyed before the second is created, so two of them never wait for the same box.

I considered clicking Start a second time without preparing anything and expecting the same box again. That would be shorter, but for the error cases it only shows that the window can fail twice. It would also rest on an error leaving the field and the source binding as they were, which I would have to check. Choosing a good log first sets both explicitly, and it matches what a user does after an error.

For the missing header I reuse `LogChosen` and then overwrite `Field.adi` with one record, `<CALL:4>Q1AA <BAND:3>20M <EOR>`, which holds no `<EOH>`. Keeping the same file name is deliberate. In the follow-up run `LogChosen` writes the example log back under that name, so the case becomes a user who repairs the log and starts again. It also means that anything remembered from the failed attempt at this file would have a chance to show up.

Take the `DefaultErrorDisplay` case. Today `NameTyped` puts a name in `Edit1` without binding the source, the box shows "I/O error 102.", Escape closes it, and the test is over. In the new test the same window then gets `Field.adi`, Start is clicked again, and the box must have the caption "Information" and report 1 record with 1 QSO and 2 records with multiple QSOs. In the new `NoHeader` case, the first box must have the caption "Error", the critical icon and the text "<EOH> not found - no valid ADIF file!". The second must be that same summary.

The `Summary` case needs a moment's thought, because its follow-up run finds the outputs of the first run in the folder. `LogSplitter` replaces files that bear the output names once both new outputs are complete, so the second run should end with the same text. The log itself is written again with the same bytes before the run starts, not during it, so the check for a changing log has no reason to object.

`ASSERT_TRUE` inside a function only leaves that function. In the first test nothing follows the call, so this makes no difference. In the second test I return on `HasFatalFailure()`, because a follow-up run after a missing box would only add confusing failures. A `SCOPED_TRACE` marks failures of the second run, since both runs report the same line numbers inside `StartAndExpect`.

I keep the existing test and its name, so a wrong caption or text is still reported under a name that describes it, and the follow-up run gets a test of its own. The comment inside the shared function should say only what its two checks establish, while the claim about the next command moves to the test that proves it. The comment on `prepare` also has to say that the window may have been used before, because a preparation is now applied to a window that has already shown a box. The closing keys of the three existing cases stay as they are, and the new case uses Escape, which the error box accepts as well as Enter.

@@ -1,5 +1,6 @@
 // The real message boxes: the commands' error box, the summary box and the
-// default error display, each read and closed as the user would.
+// default error display, each read and closed as the user would, and the run
+// that the user starts after it.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,7 +15,8 @@
 
 struct BoxCase {
     const char* name;
-    // Prepares the window in `dir`; Start is clicked next.
+    // Prepares the window, new or used before, in `dir`; Start is clicked
+    // next.
     void (*prepare)(TExtractorForm& form, const TempDir& dir);
     const char* caption;
     QMessageBox::Icon icon;
@@ -39,13 +41,23 @@
     form.Edit1->setText(QString::fromStdString(log));
 }
 
-class RealBoxes : public testing::TestWithParam<BoxCase> {};
+// The chosen log holds one record and no header.
+void HeaderMissing(TExtractorForm& form, const TempDir& dir) {
+    LogChosen(form, dir);
+    WriteFileBytes(dir.File("Field.adi"), "<CALL:4>Q1AA <BAND:3>20M <EOR>\r\n");
+}
 
-TEST_P(RealBoxes, ShowCaptionIconTextAndOneOkButton) {
-    const BoxCase& box = GetParam();
-    TempDir dir;
-    TExtractorForm form;  // on the desktop's dialogs
-    form.show();
+// The box at the end of a successful run.
+constexpr BoxCase kSummaryBox{
+    "Summary", LogChosen, "Information", QMessageBox::Information,
+    "Selection is finished!\n"
+    "1 records with 1 QSO is saved in <DIR>/FIELD_1QSO.ADI file.\n\n"
+    "2 records with multiple QSOs are saved in <DIR>/FIELD_MULTI.ADI file.",
+    Qt::Key_Return};
+
+// Prepares the window for `box`, clicks Start, and checks and closes the box
+// that comes.
+void StartAndExpect(TExtractorForm& form, const TempDir& dir, const BoxCase& box) {
     box.prepare(form, dir);
 
     TBoxWatcher watcher(box.key);
@@ -58,9 +70,31 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_EQ(seen.text, QString::fromLatin1(box.text).replace(
                              "<DIR>", QString::fromStdString(UpperAscii(dir.Path()))));
-    // The program goes on: the window takes the next command.
+    // The program goes on: the window is there and no run is under way.
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(form.isVisible());
+}
+
+class RealBoxes : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(RealBoxes, ShowCaptionIconTextAndOneOkButton) {
+    TempDir dir;
+    TExtractorForm form;  // on the desktop's dialogs
+    form.show();
+    StartAndExpect(form, dir, GetParam());
+}
+
+// The window takes the next command: a good log, chosen after the box, is split.
+TEST_P(RealBoxes, LeaveTheWindowReadyForTheNextRun) {
+    TempDir dir;
+    TExtractorForm form;
+    form.show();
+    StartAndExpect(form, dir, GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("the next run");
+    StartAndExpect(form, dir, kSummaryBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +103,9 @@
                             kNoSourceFileMessage, Qt::Key_Return},
                     BoxCase{"DefaultErrorDisplay", NameTyped, "Brevlan", QMessageBox::Critical,
                             "I/O error 102.", Qt::Key_Escape},
-                    BoxCase{"Summary", LogChosen, "Information", QMessageBox::Information,
-                            "Selection is finished!\n"
-                            "1 records with 1 QSO is saved in <DIR>/FIELD_1QSO.ADI file.\n\n"
-                            "2 records with multiple QSOs are saved in <DIR>/FIELD_MULTI.ADI file.",
-                            Qt::Key_Return}),
+                    BoxCase{"NoHeader", HeaderMissing, "Error", QMessageBox::Critical,
+                            kNoHeaderMessage, Qt::Key_Escape},
+                    kSummaryBox),
     [](const testing::TestParamInfo<BoxCase>& case_info) { return case_info.param.name; });
 
 // Escape also closes the commands' error box.
